The GUI test window prints a line for button presses and releases, but turning the mouse wheel over it prints nothing, so a test cannot check simulated scrolling. It should print `scroll DIRECTION X Y` for up, down, left and right, leaving the existing lines unchanged.

The window reports button activity through `OnButton`, which is connected to `button-press-event` and `button-release-event`. On X11 a wheel notch starts out as a press of button 4, 5, 6 or 7, but GDK turns it into a scroll event rather than a `GdkEventButton`. Nothing is connected to `scroll-event`, and the event mask does not ask for scrolling, so the wheel leaves no trace in the output. A helper that simulates the wheel therefore has nothing here to be checked against.

I want a separate `OnScroll` handler instead of stretching `OnButton`. The two signals carry different event structures, and a scroll has a direction rather than a button number. Printing a made-up `button-press 4` would also blur what GTK really delivers. The line takes the same shape as the button lines: a kind, one detail, then the position inside the window cut to whole numbers. The mask needs `GDK_SCROLL_MASK`, and the list of output lines at the top needs the new entry, because that comment is what a test author reads.

GDK also has `GDK_SCROLL_SMOOTH`, which carries deltas instead of one of the four directions. I do not request `GDK_SMOOTH_SCROLL_MASK`, so the window asks for plain directional events. If a smooth event arrives anyway, the handler prints nothing, much as `OnButton` skips the extra event of a double click. It returns `TRUE`, as `OnButton` does, because the window has handled the event.

Take one notch down with the pointer at 40, 25 inside the window. Today that prints no line; with the handler it prints `scroll down 40 25`. A notch up at 40.7, 25.2 prints `scroll up 40 25`, since the casts drop the fraction. A test should pin down all four direction words and the position, and should also check that an ordinary click still gives just its `button-press` and `button-release` lines, with no `scroll` line.

@@ -9,6 +9,7 @@
 //   enter X Y
 //   button-press BUTTON X Y    (X Y inside the window)
 //   button-release BUTTON X Y
+//   scroll DIRECTION X Y       (DIRECTION is up, down, left or right)
 //   key-press KEYNAME
 // Escape closes the window and ends the program with exit code 0.
 #include <gtk/gtk.h>
@@ -74,6 +75,19 @@
   return TRUE;
 }
 
+// The wheel arrives as scroll events, not as presses of buttons 4 to 7.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  const char* direction = event->direction == GDK_SCROLL_UP ? "up" :
+                          event->direction == GDK_SCROLL_DOWN ? "down" :
+                          event->direction == GDK_SCROLL_LEFT ? "left" :
+                          event->direction == GDK_SCROLL_RIGHT ? "right" : nullptr;
+  if (direction) {
+    Report(std::string("scroll ") + direction + " " + std::to_string(static_cast<int>(event->x)) + " " +
+           std::to_string(static_cast<int>(event->y)));
+  }
+  return TRUE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
   const char* name = gdk_keyval_name(event->keyval);
   Report(std::string("key-press ") + (name ? name : "?"));
@@ -105,12 +119,13 @@
   gtk_window_move(GTK_WINDOW(window), x, y);
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_ENTER_NOTIFY_MASK | GDK_STRUCTURE_MASK);
+                                    GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK | GDK_STRUCTURE_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), &colour);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMap), nullptr);
   g_signal_connect(window, "enter-notify-event", G_CALLBACK(OnEnter), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(window, "button-release-event", G_CALLBACK(OnButton), nullptr);
+  g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
